The field conversion tests repeat details that have to agree. The starting value of a row's slots, -77, is spelled out both where the conversion runs and where the expected row is built. In the sweep over the bytes around the digits, the nine-field test line is assembled by hand deep inside the nested loops, and its field count is a bare 9 in several spots. Please remove this repetition and make the sweep readable as a list of what varies. The lines tested, tails, expected values and failure messages must stay as they are.

The first piece of duplication is the starting row. `convert` fills a vector of `rowLength` slots with -77 and hands it to the implementation under test, and `expected` fills its own vector with the same -77 before writing the reference values. The comparison relies on those two fills being identical, because a slot past the last field has to come out as it went in. Nothing ties the two literals together, and neither line says why the value is there.

The second piece is in the sweep. Between choosing `position` and calling `convert`, the test body builds a line with a loop over `k`, a conditional comma, a conditional field and a conditional newline. That string assembly sits in the middle of the loops that say what is being swept, so a reader has to separate the two by hand. The number 9 appears four times there: as the bound of `position`, as the bound of `k`, and as the row length given to both `expected` and `convert`. All four mean the number of fields in a line as acquisition writes it, which is a timestamp and eight channels.

I give the starting row one home, a function `untouchedRow` that takes `rowLength` and returns the filled vector, and both sides call it. A shared constant for -77 would also remove the repeated literal, but the cast and the vector construction would still be written twice. A function covers the whole expression and gives its comment a natural place. `convert` still modifies its own copy, since the vector is returned by value.

For the sweep, I move the assembly into `lineWithField`, which takes the field and its position and returns the line without an ending. I keep the ending out of it because the ending is one of the swept dimensions. A boolean parameter would be harder to read at the call. The loop can instead run over the two endings themselves, the newline first and then the empty string, which is the same order as `true` and then `false` today. The count becomes `fieldsPerLine`, an `int32_t` because it is also passed as a row length.

The expected row can also move out of the innermost loop. `expected` depends on the line and the row length, and not on `tail`, yet it is recomputed for each of the four tails. Computing it once per line makes it plain that the answer must not depend on how many bytes before `limit` belong to later data. The assertion stays inside the `tail` loop with its message, so a failure still names the field, the position and the tail.

Take the field "-2:" at position 2 with a newline. The present loop gives "-4000,-2889,-2:,-667,444,1555,2666,3777,4888" followed by the newline, and the new function plus the ending gives the same characters. Slot 2 is expected to be -2 both ways, since the colon stops the number. For the starting row, take the line "5" with a `rowLength` of 3: `expected` gives 5, -77, -77 today, and it gives the same once the fill comes from `untouchedRow`.

Some cases need care. A swept field may itself contain a comma, and then the line splits into ten fields while the row still has nine slots; the new function must insert the field verbatim and must not try to correct the count. A field may also end in a newline in the middle of the line, and that has to survive as well. A `rowLength` of 0 must still give an empty row, which the same vector constructor does.

No new test case is needed, because the checks themselves are the subject and their inputs stay the same. What matters is that every combination of position, ending and tail is still asserted for each implementation, and the loops keep those bounds and values. `convert` and `expected` keep their signatures, so other calls to them in these tests compile as before. The helpers need only `std::string`, `std::vector` and `std::to_string`, which these lines already use, so no further include is required.

@@ -39,6 +39,13 @@
     return all;
 }
 
+// The row a conversion starts from: every slot holds -77, so that a slot left
+// as it was can be told from one that was written.
+std::vector<int64_t> untouchedRow(int32_t rowLength)
+{
+    return std::vector<int64_t>(static_cast<size_t>(rowLength), -77);
+}
+
 // Converts `line` as the loader does: in a buffer of exactly the readable
 // bytes the contract names (lineFrontRoom before, lineWindowSize of zeros
 // after), `tail` bytes of which before `limit` belong to the data after the
@@ -49,7 +56,7 @@
     std::memcpy(buffer.data() + lineFrontRoom, line.data(), line.size());
     const char* start = buffer.data() + lineFrontRoom;
     const char* end = start + line.size();
-    std::vector<int64_t> row(static_cast<size_t>(rowLength), -77);
+    std::vector<int64_t> row = untouchedRow(rowLength);
     f(row.data(), rowLength, start, end, end + tail);
     return row;
 }
@@ -63,11 +70,26 @@
         text.pop_back();
     }
     const auto fields = splitFields(text);
-    std::vector<int64_t> row(static_cast<size_t>(rowLength), -77);
+    std::vector<int64_t> row = untouchedRow(rowLength);
     for (size_t k = 0; k < fields.size() && k < row.size(); ++k) {
         row[k] = atoiReference(fields[k]);
     }
     return row;
+}
+
+// The fields of a line as acquisition writes it: a timestamp, eight channels.
+constexpr int32_t fieldsPerLine = 9;
+
+// A line of fieldsPerLine distinct numbers, without its newline, in which
+// `field` stands, byte for byte, in place of the number at `position`.
+std::string lineWithField(const std::string& field, int position)
+{
+    std::string line;
+    for (int k = 0; k < fieldsPerLine; ++k) {
+        line += (k > 0 ? "," : "");
+        line += k == position ? field : std::to_string(k * 1111 - 4000);
+    }
+    return line;
 }
 
 TEST(FieldConversion, BytesAroundTheDigitsAgainstTheReference)
@@ -86,17 +108,12 @@
             for (const std::string& prefix : prefixes) {
                 for (const std::string& next : after) {
                     const std::string field = prefix + number + next;
-                    for (int position = 0; position < 9; ++position) {
-                        for (const bool newline : {true, false}) {
-                            std::string line;
-                            for (int k = 0; k < 9; ++k) {
-                                line += (k > 0 ? "," : "");
-                                line += k == position ? field : std::to_string(k * 1111 - 4000);
-                            }
-                            line += newline ? "\n" : "";
+                    for (int position = 0; position < fieldsPerLine; ++position) {
+                        for (const char* ending : {"\n", ""}) {
+                            const std::string line = lineWithField(field, position) + ending;
+                            const auto want = expected(line, fieldsPerLine);
                             for (const size_t tail : {size_t{0}, size_t{3}, size_t{8}, lineWindowSize}) {
-                                const auto want = expected(line, 9);
-                                ASSERT_EQ(convert(impl.convert, line, 9, tail), want)
+                                ASSERT_EQ(convert(impl.convert, line, fieldsPerLine, tail), want)
                                     << "field \"" << field << "\" at " << position << ", tail " << tail;
                             }
                         }
